The checks that one render equals another can pass without proving anything. A NaN in either render counts as no difference. The test that restores a state before its piano is installed never makes sure that the preset was applied, that the piano sounded or that the saved state names it, so two silent renders would satisfy its final comparison. Please make these comparisons fail on samples that are not finite, hold every rendered passage to the clean-output standard of our host validation (no NaN, infinity or denormal), and make both state-restore tests stop early when the reference session is not a real one.

The tests that compare two renders all do it with a hand-written loop. Each loop starts with `largest` at 0.0f, walks both channels, keeps the biggest absolute difference, and then expects `largest` to be below 1.0e-5f. That is sound for ordinary numbers, but it has a hole exactly where a broken audio engine is most likely to end up.

The hole is NaN. In the offline against real-time test the condition is `d > largest`, and a comparison with NaN is false, so a NaN difference never updates `largest`. In the two preset tests the loop uses `std::max (largest, ...)`, which returns its first argument unless that argument is less than the second. With NaN as the second argument, that comparison is false as well, and `largest` survives unchanged.

Take one sample as an example: `exported` holds 0.25f at some position and `played` holds NaN there, while every other sample is equal. The difference is NaN, `largest` stays 0.0f, `where` stays -1, and `EXPECT_LT (largest, 1.0e-5f)` passes. The same happens when both sides are infinite, because infinity minus infinity is NaN too. A test whose purpose is to prove equality should reject such a pair outright.

The second weakness is in the test that restores a state before its piano is installed. It waits up to 100 attempts for `tuningMode` to become 2, but after the loop it simply goes on. The sibling test asserts the mode at the same point with the message that the default preset was not applied. Without that assertion, a session in which the preset never arrives goes on to be saved as the reference.

That matters because of what the test compares at the end. If the first instance plays nothing, `saved` is all zeros. If the restored instance also plays nothing, `again` is all zeros. Then `largest` is 0.0f and the test reports that the piano came back and plays, although no piano ever sounded. The sibling test guards against this by expecting the peak of `saved` to exceed -40 dB, and this test has no such guard.

There is a smaller gap of the same sort in the saved chunk. The test compares the restored instance's product data with that of `chunk` in order to show that the piano is still named. If the chunk did not name a piano in the first place, equality would hold and show nothing. The reference has to carry the mapping path before the comparison means what its comment says.

For the comparison I prefer one function returning `::testing::AssertionResult`, called `rendersMatch`, because the file already writes its silence check in that form. Repairing the three loops separately would leave three copies of a subtle rule about NaN. The function first requires equal channel and sample counts, then returns a failure at the first difference that is not finite, and otherwise tracks the largest one. The limit stays 1.0e-5f with a strict less-than, so finite renders of equal size get the verdict they get today.

The non-finite case has to return at once rather than be stored in `largest`. Once `largest` were NaN, the condition `d > largest` would be false for all later samples, and the reported position would depend on the order of the samples. Returning immediately gives a precise message with the channel, the sample and both values. In the earlier example the new check fails and prints 0.25 against nan. For finite mismatches the message names the channel as well as the sample, which the preset tests do not print at all at present.

Comparisons are not the only consumers of a render. `peakDecibels` combines channel magnitudes with `std::max`, so it can also miss a NaN and report -200 for a buffer that is really broken. A check that something is quieter than -90 dB could then pass on garbage. So `render` itself is the right place to check its output once, before any test measures it.

For that check I reuse `isCleanOutput` from the host validation header instead of writing another scan. It rejects NaN, infinity and denormals, and the validation applies it to each block it processes, including the silence after notes, so a rendered passage should already meet it. It is slightly stricter than finiteness alone, but it is the standard the program sets for its plug-in output. The scan runs after the block loop, so it does not disturb the pacing of a real-time render.

For the reference session I move the shared opening of the two preset tests into one fixture method, `playAndSaveTunedPreset`. Both tests set the tuned preset as the default, load, wait, play the passage and save the state, and the missing assertion shows how two copies drift apart. The method asserts the mode, then the -40 dB peak, then the mapping path in the chunk. The peak expectation that the first test makes near its end is therefore still made, only earlier and for both tests.

A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `saved` buffer and an empty `chunk` and pile up confusing failures. The instance is a local of the method and is destroyed on return. That keeps the present order, in which the first instance is gone before another default preset is set, and the product reads its settings anew only when no instance is open.

None of the added expectations asks for new behaviour from the plug-in. The mode, the peak and the mapping path are things the first preset test already expects of a session started in the same way, and the second test begins from the same fixture. The waiting loop, the settling `idle` of 5 blocks and the rendered passage stay as they are, so the timing of the sessions does not change.

What the tests pin down afterwards is that equality means equal, finite sound. A NaN on either side fails in `render` and again in the comparison, a reference that is silent or lacks its preset stops the test with a message naming the cause, and a finite difference of 1.0e-5f or more fails as before. I still have to run the suite against the built bundle to confirm that every render passes the clean-output check.

@@ -75,6 +75,41 @@
     return midi;
 }
 
+/** True when both renders have the same size and every sample differs by less than the
+    tolerance; a failure names the largest difference, or the first one that is not finite. */
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    constexpr float tolerance = 1.0e-5f;
+
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure() << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+                                             << " samples against " << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto d = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+
+            // No comparison with NaN is true, so it would pass for no difference at all.
+            if (! std::isfinite (d))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                     << expected.getSample (c, i) << " against " << actual.getSample (c, i);
+
+            if (d > largest)
+                largest = d, channel = c, sample = i;
+        }
+    }
+
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << channel << " sample " << sample << " differs by " << largest;
+}
+
 /** True when every sample is exactly zero (so also finite). */
 ::testing::AssertionResult isFiniteSilence (const juce::AudioBuffer<float>& buffer)
 {
@@ -399,6 +434,8 @@
                     juce::Thread::sleep (static_cast<int> (waitMs));
         }
 
+        // Peak and frequency measurements can miss a NaN, so every render is checked here.
+        EXPECT_TRUE (velmora::test::isCleanOutput (out));
         return out;
     }
 
@@ -468,16 +505,8 @@
     ASSERT_TRUE (waitUntilPlaying (*live)) << "the piano never loaded";
     const auto played = render (*live, passageSeconds, passage, true);
 
-    float largest = 0.0f;
-    int where = -1;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < exported.getNumSamples(); ++i)
-            if (const auto d = std::abs (exported.getSample (c, i) - played.getSample (c, i)); d > largest)
-                largest = d, where = i;
-
     EXPECT_GT (velmora::test::peakDecibels (exported, 0, exported.getNumSamples()), -12.0f);
-    EXPECT_LT (largest, 1.0e-5f) << "at sample " << where;
+    EXPECT_TRUE (rendersMatch (exported, played));
     offline->releaseResources();
     live->releaseResources();
 }
@@ -602,18 +631,13 @@
     };
     static constexpr double tunedPassageSeconds = 2.4;
 
-    juce::File mappingFile, tunedPreset, plainPreset;
-    juce::String scaleText;
-};
-
-TEST_F (VST3PresetTest, APresetsMappingCurveAndTuningComeBackThroughTheHostState)
-{
-    // The preset is the default one, so the first instance starts with it.
-    setDefaultPreset (tunedPreset);
-    juce::MemoryBlock chunk;
-    juce::AudioBuffer<float> saved;
-
-    {
+    /** Plays the tuned passage in an instance that starts with the tuned preset and saves its
+        host state: the reference for a restored instance. Fails fatally when the preset was not
+        applied, nothing sounded or the state names no piano, as comparing would prove nothing. */
+    void playAndSaveTunedPreset (juce::AudioBuffer<float>& saved, juce::MemoryBlock& chunk)
+    {
+        // The preset is the default one, so the instance starts with it.
+        setDefaultPreset (tunedPreset);
         const auto first = loadPrepared (true);
         ASSERT_NE (first, nullptr);
 
@@ -625,7 +649,21 @@
         saved = render (*first, tunedPassageSeconds, tunedPassage, false);
         first->getStateInformation (chunk);
         first->releaseResources();
-    }
+
+        ASSERT_GT (velmora::test::peakDecibels (saved, 0, saved.getNumSamples()), -40.0f) << "the piano did not sound";
+        ASSERT_EQ (productDataOf (chunk).value ("mappingPath", std::string()), mappingFile.getFullPathName().toStdString())
+            << "the saved state does not name the piano";
+    }
+
+    juce::File mappingFile, tunedPreset, plainPreset;
+    juce::String scaleText;
+};
+
+TEST_F (VST3PresetTest, APresetsMappingCurveAndTuningComeBackThroughTheHostState)
+{
+    juce::AudioBuffer<float> saved;
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (playAndSaveTunedPreset (saved, chunk));
 
     const auto data = productDataOf (chunk);
     EXPECT_EQ (data["mappingPath"], mappingFile.getFullPathName().toStdString());
@@ -653,14 +691,7 @@
         const auto again = render (*restored, tunedPassageSeconds, tunedPassage, false);
         EXPECT_EQ (productDataOf (*restored), data);
 
-        float largest = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < saved.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (saved.getSample (c, i) - again.getSample (c, i)));
-
-        EXPECT_GT (velmora::test::peakDecibels (saved, 0, saved.getNumSamples()), -40.0f);
-        EXPECT_LT (largest, 1.0e-5f);
+        EXPECT_TRUE (rendersMatch (saved, again));
         restored->releaseResources();
     }
 
@@ -682,22 +713,9 @@
 
 TEST_F (VST3PresetTest, AStateRestoredBeforeItsPianoIsInstalledKeepsItAndPlaysItOnceItArrives)
 {
-    setDefaultPreset (tunedPreset);
+    juce::AudioBuffer<float> saved;
     juce::MemoryBlock chunk;
-    juce::AudioBuffer<float> saved;
-
-    {
-        const auto first = loadPrepared (true);
-        ASSERT_NE (first, nullptr);
-
-        for (int attempt = 0; attempt < 100 && productDataOf (*first).value ("tuningMode", 0) != 2; ++attempt)
-            idle (*first, 2);
-
-        idle (*first, 5);
-        saved = render (*first, tunedPassageSeconds, tunedPassage, false);
-        first->getStateInformation (chunk);
-        first->releaseResources();
-    }
+    ASSERT_NO_FATAL_FAILURE (playAndSaveTunedPreset (saved, chunk));
 
     setDefaultPreset ({});
     const auto folder = velmora::test::getDefaultMappingsFolder();
@@ -722,13 +740,7 @@
     idle (*restored, 60);
     const auto again = render (*restored, tunedPassageSeconds, tunedPassage, false);
 
-    float largest = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < saved.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (saved.getSample (c, i) - again.getSample (c, i)));
-
-    EXPECT_LT (largest, 1.0e-5f);
+    EXPECT_TRUE (rendersMatch (saved, again));
     restored->releaseResources();
 }
 
